`PresetVolume` is declared to store a whole volume preset as given, without the limits the other presets apply. The preset tests call it only with indexes outside the table and with a default preset. A version that clamped values, dropped a field or wrote to the wrong slot for a valid index would go unnoticed. Please cover what it stores in valid slots, that other slots stay as they were, and that the name, partition and undefined-format setters then change only their own part. Also cover a volume created from such a stored preset, and make the out-of-range call use distinctive values.

`DiskImageEngine` has several setters that each touch a part of a volume preset, and one, `PresetVolume`, that replaces the whole of it. Its declaration promises that the preset is stored as given, without the limits the other presets apply. In these tests it appears in the loop over refused indexes, where the expected outcome is that nothing happens. The promise about accepted indexes is not tested at all.

That matters because the likely mistakes here are silent ones. `PresetVolume` returns nothing, so a caller cannot learn from the call itself that a value was altered. If someone routed it through the same clamping as `PresetVolumeFatConf`, a FAT count of 9 would come back as 3 and no check would object. With the new test the stored count is compared with 9, so a 3 fails at once.

The refused call has a weakness of its own. It passes `VolumePreset{}`, and by the declared defaults that object asks for FAT on a standard partition with zeros everywhere else. An untouched slot holds nearly the same values and differs in its label, which the engine sets to names such as `VOLUME_0`. If index 24 were wrongly mapped onto a real slot, the label would be the one sign of it, while `FatNum` would go from 0 to 0. Passing a preset with `FatNum` 9, `ClusterSize` 0x80000 and a hidden LBA partition makes a stray write show in every field.

Both needs call for the same object, so I want one helper, `UnlimitedPreset`, that builds it. Every field differs from the initial value: the format is `FormatUndefined`, the three flags are 1, and the three numbers lie above what `PresetVolumeFatConf` would store. The label takes 31 characters, which leaves exactly the terminator in the array of 32. I assert at compile time that the literal and the array have the same size, because the label is copied with `std::memcpy` and a miscounted literal would otherwise read or write the wrong number of bytes.

For the comparison there are two obvious routes. One is `std::memcmp` over the structure, which the test for refused indexes already uses. It is compact, but a failure says only that some byte differs, and it also compares the padding after the three one-byte flags, which a field-wise store need not preserve. The other is to compare the fields by name. I prefer the second, since a failed check then names the field that went wrong.

`ExpectPreset` already covers the format and the FAT configuration, so `ExpectSamePreset` can call it and add what it leaves out: the partition kind and the label. The label has to be compared over all 32 elements, because a string comparison stops at the first zero and would miss leftovers behind it. I leave `PresetFields` as it is. Extending it with a partition and a label would mean rewriting the positional lists that depend on its field order, for no gain to those tests.

The main new test stores the preset at indexes 0, 11 and 23, that is, the first slot, one in the middle and the last. Each round uses a new engine and a second, untouched one as the reference. It then walks the whole table: the chosen slot must equal the given preset, and the other 23 must equal the reference. Checking the neighbours catches a store that lands one slot off, and it does so without repeating the initial values as literals. The partition sizes are compared too, because they are a separate table under the same index that a volume preset should not reach.

A second test looks at the order in which a caller may combine the setters. It stores the whole preset in slot 8, then changes the partition kind, the name and finally the format through the single setters, keeping an expected copy in step. After `PresetVolumePartition` with `VolumePartitionLba`, the partition alone changes and `FatNum` is still 9. After `PresetVolumeName` with `BOOT`, the label is those four characters followed by 28 zeros, although the earlier label filled 31 elements.

`PresetVolumeUndefinedConf` comes last in that sequence. The format is already `FormatUndefined`, so the visible effect is that `CustomFat` goes from 1 to 0 while the long-name and FAT32 flags and the three numbers remain. I do not continue with a standard FAT configuration on top of values above the limits. Whether those values should survive that call is a question that the declaration does not settle, and a test should not decide it by accident.

The last gap is the step from a stored preset to a volume. In the volume test, `CreateVolume` receives local objects, so nothing there shows that a whole preset put into a slot works as its source. I store the `custom` preset in slot 7 and add a row that reads it back through `GetVolumePreset(7)`. The expected result is the same as for the local object: no long names, no FAT32, one FAT, 8192 and 256. The existing rows stay, so the direct path is still covered.

I keep that row within ordinary values on purpose. The declaration says that `CreateVolume` configures the volume from the preset, but it does not say what happens to a FAT count of 9, so an expectation there would be a guess. The row binds a reference to the engine's own slot instead of copying it, which is safe because the engine outlives the loop and no later call changes the slot. The comment about what the rows refer to has to mention the slot, or it would no longer be accurate.

No new include is needed, since `<cstring>` is already there for `std::memcmp` and also declares `std::memcpy`. The engine itself does not change, and the existing expectations keep their values. What the tests pin down is the declared contract: a whole preset goes into its own slot unaltered, an index past the table changes nothing, and the name, partition and undefined-format setters remain usable on top of a whole preset.

@@ -36,6 +36,34 @@
   EXPECT_EQ(preset.FatNum, want.fatNum);
   EXPECT_EQ(preset.ClusterSize, want.clusterSize);
   EXPECT_EQ(preset.RootDirCnt, want.rootDirCnt);
+}
+
+// The whole preset: the fields above, the partition kind and all 32 label elements, so anything
+// behind the label's terminator counts as well.
+void ExpectSamePreset(const VolumePreset& preset, const VolumePreset& want) {
+  EXPECT_EQ(preset.VolumePartition, want.VolumePartition);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(preset.Label[i], want.Label[i]) << i;
+  ExpectPreset(preset, {want.Format, want.CustomFat, want.UseLongNames, want.AllowFat32,
+                        want.FatNum, want.ClusterSize, want.RootDirCnt});
+}
+
+// A preset that differs from the initial ones in every field. PresetVolumeFatConf would store 3,
+// 0x40000 and 0x7FFF in place of its last three values.
+VolumePreset UnlimitedPreset() {
+  VolumePreset preset;
+  preset.Format = FormatUndefined;
+  preset.VolumePartition = VolumePartitionHiddenLba;
+  // 31 characters and the terminator fill the array exactly.
+  const char16_t label[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+  static_assert(sizeof(label) == sizeof(preset.Label), "the label must fill the array");
+  std::memcpy(preset.Label, label, sizeof(label));
+  preset.CustomFat = 1;
+  preset.UseLongNames = 1;
+  preset.AllowFat32 = 1;
+  preset.FatNum = 9;
+  preset.ClusterSize = 0x80000;
+  preset.RootDirCnt = 0xFFFF;
+  return preset;
 }
 
 TEST(Presets, InitialValues) {
@@ -122,6 +150,41 @@
   EXPECT_EQ(engine.GetVolumePreset(2).VolumePartition, 7u);
 }
 
+TEST(Presets, WholePresetIsStoredAsGivenInItsSlotOnly) {
+  const VolumePreset given = UnlimitedPreset();
+  // The first slot, one in the middle and the last.
+  for (uint32_t index : {0u, 11u, 23u}) {
+    SCOPED_TRACE(index);
+    DiskImageEngine engine;
+    const DiskImageEngine untouched;
+    engine.PresetVolume(index, given);
+    for (uint32_t i = 0; i < kMaxPartitions; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSamePreset(engine.GetVolumePreset(i),
+                       i == index ? given : untouched.GetVolumePreset(i));
+      EXPECT_EQ(engine.PartitionSizePreset(i), untouched.PartitionSizePreset(i));
+    }
+  }
+}
+
+TEST(Presets, SingleSettersChangeOnlyTheirPartOfAWholePreset) {
+  DiskImageEngine engine;
+  // Kept in step with the slot, so each comparison also covers what the setter must leave alone.
+  VolumePreset want = UnlimitedPreset();
+  engine.PresetVolume(8, want);
+  engine.PresetVolumePartition(8, VolumePartitionLba);
+  want.VolumePartition = VolumePartitionLba;
+  ExpectSamePreset(engine.GetVolumePreset(8), want);
+  engine.PresetVolumeName(8, u"BOOT");
+  const char16_t name[32] = u"BOOT";
+  std::memcpy(want.Label, name, sizeof(name));
+  ExpectSamePreset(engine.GetVolumePreset(8), want);
+  // The format is undefined already, so only the custom flag changes here.
+  engine.PresetVolumeUndefinedConf(8);
+  want.CustomFat = 0;
+  ExpectSamePreset(engine.GetVolumePreset(8), want);
+}
+
 TEST(Presets, IndexOutsideTheTableIsIgnored) {
   DiskImageEngine engine;
   int64_t sizesBefore[kMaxPartitions];
@@ -140,7 +203,9 @@
     engine.PresetVolumeUndefinedConf(index);
     engine.PresetVolumeFatConf(index, false, true, true, 2, 512, 16);
     engine.PresetVolumePartition(index, 3);
-    engine.PresetVolume(index, VolumePreset{});
+    // A default preset would differ from an untouched slot in its label alone; this one differs in
+    // every field.
+    engine.PresetVolume(index, UnlimitedPreset());
   }
   for (uint32_t i = 0; i < kMaxPartitions; ++i) {
     EXPECT_EQ(engine.PartitionSizePreset(i), sizesBefore[i]) << i;
@@ -162,6 +227,8 @@
   custom.FatNum = 1;
   custom.ClusterSize = 8192;
   custom.RootDirCnt = 256;
+  // The same preset again, this time read back from the engine's table.
+  engine.PresetVolume(7, custom);
   const VolumePreset standard;
   // Only the format differs from the custom preset, so getting the default values back shows that
   // the custom flag alone is not enough.
@@ -169,14 +236,15 @@
   otherFormat.Format = FormatUndefined;
   const struct {
     const char* name;
-    // The rows refer to the presets above and do not copy them, so those must stay alive through
-    // the loop.
+    // The rows refer to the presets above and to the engine's slot and do not copy them, so those
+    // must stay alive and unchanged through the loop.
     const VolumePreset& preset;
     bool longNames, fat32;
     uint32_t fatNum, clusterSize, rootDirCnt;
   } cases[] = {
       {"standard", standard, true, true, 2, 0, 0},
       {"custom", custom, false, false, 1, 8192, 256},
+      {"custom from a slot", engine.GetVolumePreset(7), false, false, 1, 8192, 256},
       {"custom of another format", otherFormat, true, true, 2, 0, 0},
   };
   for (const auto& c : cases) {
